When `vdcatalog` is given a local file that is not a catalog, it says only that "Definition" and "FamilyDescription" cannot be read, or repeats the engine's message. The user cannot tell a mistyped name from an empty file, a half-copied catalog, a CSV or spreadsheet, or a database holding other tables. The message should keep its present wording and go on to say what was found at that path, with similarly named catalogs from the same folder when the file is missing. Server addresses, link files and the write-ahead-log explanation should read as they do today.

`Session::Open` has two places where a local file fails. If `connection->Open` throws, the tool prints `e->m_strError` unless `UnreadableWhy` has something to say. If the connection opens but `catalog->IsOpened()` is false, it prints that the file is not a catalog because it has no readable "Definition" and "FamilyDescription" tables. Both messages are true, but neither tells the user what to do next.

The cause is that the tool hardly looks at the file itself. `UnreadableWhy` reads 20 bytes of it, but only to recognise a write-ahead-log database in a read-only folder, and it returns an empty string for everything else. `NoCatalogHint` adds useful detail, but it returns at once when the target is not an address. A local file therefore gets the least help, although its content is the easiest to inspect.

I want both failure messages to keep their wording and gain a final clause, as `NoCatalogHint` already does for addresses. Scripts or tests that match the present text as a substring should then still match. One detail changes: when a clause follows an engine message, that message goes through `Clause`, so its closing full stop is dropped before the semicolon. If there is nothing to add, the engine text is printed untouched.

I considered widening `UnreadableWhy` instead. It is declared in `Tool.h`, so other command files may call it, and its callers put its result after "cannot be read: ". An answer such as "it is a text file" does not fit that sentence, and it would change messages outside `Session::Open`. I leave its result alone and keep the new explanations in functions local to this file.

`OnServer` and `UnreadableWhy` each open a file, read a few bytes and close it. The new checks need the same operation several more times, so I move it into one helper, `ReadHead`, which opens without waiting and reads regular files only, as `OnServer` does today. `UnreadableWhy` had no such regular-file test, but a FIFO could not give it a database header without a writer, so its answer for catalogs is unchanged. It still requires all 20 bytes, the same 16-byte signature and the value 2 at offset 18.

The explanation starts with the file system. For a missing path, `MissingHint` first checks the folder, because a wrong folder makes any name suggestion pointless. Otherwise it compares names without case, using the `EditDistance` template from `Output.h`. A file is suggested when it is within two edits, or when it has the same stem and another extension. It must also begin like an SQLite database or a link file, which keeps a `-shm` file or a CSV with the same stem out of the suggestions.

Suppose the user types `profils.db` and the folder holds `profiles.db`, a real catalog, and `profiles.csv`. Today the engine's message is printed alone. With the new lines the edit distance to `profiles.db` is 1, so the message ends with "; did you mean profiles.db?". The CSV file is three edits further away in its extension and is not a database, so it is not offered. At most three names are shown, the closest first.

An existing file is then classified by size and leading bytes. Zero bytes gives "the file is empty". `FormatOf` knows a short table of signatures, and after that it treats a head without control characters as text. A text file gets a pointer to `vdcatalog import`, because giving a CSV file where a catalog is expected is an easy mistake in a tool that also takes CSV files. Anything else is said not to begin as an SQLite database does, which claims no more than the bytes show.

An interrupted copy needs a separate check, since its signature is perfectly good. The SQLite header stores the page size at offset 16 and the page count at offset 28. With 4096-byte pages and a count of 10, the file should hold 40960 bytes, so if only 20480 are there, `ShortHint` reports both numbers. The count is valid only when the change counter at offset 24 equals the value at offset 92, so I stay silent when they differ. The stored page size 1 means 65536 and has to be translated.

The last case is a sound database that is not a catalog. `TablesHint` lists its tables and views, says whether one of the two required tables is there, and shows at most ten names followed by a count of the rest. If both tables exist, a list of names would not help, so it gives the reason from `m_reports.Held()`, passed through `EngineReason` to remove the statement. That report is collected today but is not used in this branch.

`TablesHint` opens its own connection with the same calls as `ServerCatalogExists`. I prefer that to using `db` again, because the failed catalog owns that connection and I have not checked what state it leaves it in. The cost is a second open of a local file, and only after a failure. If this second attempt throws, the exception is deleted and the original sentence stands alone.

Servers must not be affected. Both branches ask `OnServer(file)` before looking at the content, so an address is never treated as a path, and a link file is never described as text when its server is down. The "holds no catalog" branch still receives `NoCatalogHint`. `UnreadableWhy` also keeps its precedence in both places, so the write-ahead-log explanation is printed exactly as before and without an extra clause.

Some uncertainty remains about which branch a given file takes. An engine that opens files lazily probably accepts an empty file and fails later in the catalog, while a text file may fail at either point. That is why `FileHint` is shared by both branches: the user gets the same explanation either way. The table listing belongs only to the second branch, because it needs a database that opened.

Tests should pin the ending of the message for an empty file, a text file, a file starting with `PK\x03\x04`, a truncated catalog, a database with unrelated tables, and one holding only "Definition". For a missing file they should cover a near name, a near name that is not a database, and a missing folder. A link file to an unreachable server should produce the engine's message unchanged. A valid catalog should open without any message, since the new functions are called only from the failure branches.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vdpattern/vdpattern.h>
 
 #include "CsvFile.h"
@@ -92,19 +94,38 @@
 // Whether `target` is a server address ("postgresql://...", "host=... catalog=...") rather than a path.
 bool IsAddress(const std::string& target) { return VdIsServerAddress(Wide(target)); }
 
-// Whether `target` reaches a catalog on a server: an address, or a catalog link file that holds one. Only a
-// regular file is read, opened without waiting: a FIFO would otherwise block the open until someone wrote to it.
-bool OnServer(const std::string& target) {
-  if (IsAddress(target)) return true;
-  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+namespace {
+
+constexpr std::size_t kLinkHead = 64;     // bytes read to tell a catalog link file
+constexpr std::size_t kFormatHead = 512;  // bytes read to tell what else a file is
+
+// The first bytes of the file at `path`, at most `most`; empty when it cannot be read. Only a regular file is
+// read, opened without waiting: a FIFO would otherwise block the open until someone wrote to it.
+std::string ReadHead(const std::string& path, std::size_t most) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::string();
   struct stat st {};
-  unsigned char bytes[64];
-  ssize_t length = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) length = ::read(fd, bytes, sizeof bytes);
+  std::string head(most, '\0');
+  ssize_t length = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) length = ::read(fd, head.data(), head.size());
   ::close(fd);
-  return length > 0 && VdIsLinkFileHeader(bytes, static_cast<std::size_t>(length));
-}
+  head.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return head;
+}
+
+bool IsLinkHead(const std::string& head) {
+  return !head.empty() && VdIsLinkFileHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// The signature counts the NUL that ends it.
+bool IsSqliteHead(const std::string& head) {
+  return head.compare(0, 16, std::string_view("SQLite format 3", 16)) == 0;
+}
+
+}  // namespace
+
+// Whether `target` reaches a catalog on a server: an address, or a catalog link file that holds one.
+bool OnServer(const std::string& target) { return IsAddress(target) || IsLinkHead(ReadHead(target, kLinkHead)); }
 
 // What a path names when it is not a regular file, for a message; empty for a regular file or nothing at all.
 std::string SpecialKind(const std::string& path) {
@@ -133,12 +154,8 @@
 // it. (Opening it as immutable would work, but would read wrong data while its owner writes it.) Empty when that
 // is not the case.
 std::string UnreadableWhy(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::string();
-  unsigned char header[20] = {};
-  const ssize_t n = ::read(fd, header, sizeof header);
-  ::close(fd);
-  const bool wal = n == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 2;
+  const std::string header = ReadHead(path, 20);
+  const bool wal = header.size() == 20 && IsSqliteHead(header) && header[18] == 2;
   const std::string folder = std::filesystem::path(path).parent_path().string();
   struct stat st {};
   if (!wal || ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 || ::stat((path + "-shm").c_str(), &st) == 0)
@@ -148,6 +165,58 @@
          "read: copy the catalog to a writable folder, or have its owner switch it to PRAGMA journal_mode=DELETE";
 }
 
+namespace {
+
+// What a file that is no SQLite database is, told from its first bytes; empty when they say nothing.
+std::string FormatOf(const std::string& head) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {4, "Standard Jet DB"sv, "a Jet database (.mdb)"},
+      {4, "Standard ACE DB"sv, "an ACE database (.accdb)"},
+      {0, "PK\x03\x04"sv, "a ZIP archive, as an .xlsx spreadsheet is"},
+      {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound document, as an .xls spreadsheet is"},
+      {0, "\x1F\x8B"sv, "gzip-compressed data"},
+      {0, "%PDF-"sv, "a PDF document"},
+      {0, "\xFF\xFE"sv, "a UTF-16 text"},
+  };
+  for (const Signature& s : kSignatures)
+    if (head.size() > s.at && head.compare(s.at, s.bytes.size(), s.bytes) == 0) return s.kind;
+  const bool binary = std::any_of(head.begin(), head.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+  });
+  if (binary) return std::string();
+  const std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // after a UTF-8 byte order mark
+  const std::size_t first = head.find_first_not_of(" \t\r\n", start);
+  if (first != std::string::npos && head[first] == '<') return "an XML or HTML text";
+  if (first != std::string::npos && head[first] == '{') return "a JSON text";
+  return "a text file (vdcatalog import reads a CSV file into a family of a catalog)";
+}
+
+// What to add for an SQLite database of `size` bytes that lost its end, as a copy that was stopped does; empty
+// when it is whole, or when its header does not count its pages (an old writer leaves the count out of date,
+// which the change counter beside it tells).
+std::string ShortHint(const std::string& head, unsigned long long size) {
+  if (head.size() < 100) return "; the file is cut short: it ends within the database header";
+  const auto number = [&head](std::size_t at, std::size_t count) {
+    unsigned long long value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = value << 8 | static_cast<unsigned char>(head[at + k]);
+    return value;
+  };
+  if (number(24, 4) != number(92, 4)) return std::string();
+  const unsigned long long stored = number(16, 2);
+  const unsigned long long whole = (stored == 1 ? 65536 : stored) * number(28, 4);  // 65536 does not fit: kept as 1
+  if (size >= whole) return std::string();
+  return "; the file is cut short: it holds " + std::to_string(size) + " of the " + std::to_string(whole) +
+         " bytes its header counts";
+}
+
+}  // namespace
+
 // What the library is handed: a server address as given, a path made absolute (messages then name the file
 // wherever the tool was started).
 std::string Located(const std::string& target) {
@@ -160,6 +229,59 @@
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+namespace {
+
+// What to add for a path (absolute) where nothing is: the folder that is missing, or the files of the folder
+// with a name close to it, or with its name and another extension, that begin as a catalog or a link file does.
+std::string MissingHint(const std::string& path) {
+  constexpr std::size_t kNearEdits = 2;
+  constexpr std::size_t kSuggested = 3;
+  const auto folded = [](const std::filesystem::path& name) { return Folded(Wide(name.string()).str()); };
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "; there is no folder " + folder.string();
+  const std::wstring name = folded(wanted.filename());
+  const std::wstring stem = folded(wanted.stem());
+  std::vector<std::pair<std::size_t, std::string>> near;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path other = entry->path().filename();
+    const std::size_t distance = folded(other.stem()) == stem ? 1 : EditDistance(name, folded(other));
+    if (distance > kNearEdits || distance * 2 >= name.size()) continue;
+    const std::string head = ReadHead(entry->path().string(), kLinkHead);
+    if (IsSqliteHead(head) || IsLinkHead(head)) near.emplace_back(distance, other.string());
+  }
+  if (near.empty()) return std::string();
+  std::sort(near.begin(), near.end());
+  if (near.size() > kSuggested) near.resize(kSuggested);
+  std::string hint = "; did you mean ";
+  for (std::size_t k = 0; k < near.size(); ++k)
+    hint += (k == 0 ? "" : k + 1 == near.size() ? " or " : ", ") + near[k].second;
+  return hint + "?";
+}
+
+// What to add to the failure to open the local file at `path` (absolute): what is there instead of a catalog.
+// Empty when the file is a whole SQLite database, or when nothing more is known.
+std::string FileHint(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return std::string("; it cannot be reached: ") + std::strerror(error);
+    return IsNewPath(path) ? MissingHint(path) : "; it is a link to a file that does not exist";
+  }
+  if (!S_ISREG(st.st_mode)) return std::string();
+  if (::access(path.c_str(), R_OK) != 0) return std::string("; it cannot be read: ") + std::strerror(errno);
+  if (st.st_size == 0) return "; the file is empty";
+  const std::string head = ReadHead(path, kFormatHead);
+  if (head.empty()) return std::string();
+  if (IsSqliteHead(head)) return ShortHint(head, static_cast<unsigned long long>(st.st_size));
+  const std::string format = FormatOf(head);
+  return "; it " + (format.empty() ? std::string("does not begin as an SQLite database does") : "is " + format);
+}
+
+}  // namespace
+
 // Whether the server catalog at `address` exists (its schema, with tables or none); false when it does not or
 // the server cannot be reached (what follows reports why).
 bool ServerCatalogExists(const std::string& address) {
@@ -175,6 +297,45 @@
 }
 
 namespace {
+
+// What to add for a database file that opens but is no catalog: the tables it holds, or, when the two of a
+// catalog are among them, the reason in `report` why they were not read. Read on a connection of its own, since
+// the catalog that failed owns the first one; empty when that fails too.
+std::string TablesHint(const std::string& path, const std::string& report) {
+  constexpr std::size_t kListed = 10;
+  std::vector<std::string> names;
+  bool definition = false;
+  bool description = false;
+  try {
+    CVdDatabase db;
+    db.SetQueryTimeout(g_timeLimit);
+    db.Open(Wide(path), 0, 1);
+    CVdRecordset rs(&db);
+    rs.Open(0, L"SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", 0);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      CDBVariant cell;
+      rs.GetFieldValue(short(0), cell);
+      const CString name = DBV_BSTRAll(&cell);
+      if (VdCompareNoCase(name.str().substr(0, 7), L"sqlite_") == 0) continue;  // the engine's own
+      definition = definition || name.CompareNoCase(L"Definition") == 0;
+      description = description || name.CompareNoCase(L"FamilyDescription") == 0;
+      names.push_back(Utf8(name));
+    }
+  } catch (CDBException* e) {
+    e->Delete();
+    return std::string();
+  }
+  if (names.empty()) return "; it is a database without tables";
+  if (definition && description)
+    return "; both are there, but reading them fails" + (report.empty() ? std::string() : ": " + EngineReason(report));
+  std::string hint = definition    ? "; only \"Definition\" is there"
+                     : description ? "; only \"FamilyDescription\" is there"
+                                   : "; it is a database of something else";
+  for (std::size_t k = 0; k < names.size() && k < kListed; ++k)
+    hint += (k ? ", " : " (tables there: ") + Visible(Shown(names[k]));
+  if (names.size() > kListed) hint += " and " + std::to_string(names.size() - kListed) + " more";
+  return hint + ")";
+}
 
 // What to add to a server address that names no catalog, and the catalogs its database holds; empty for
 // anything else.
@@ -197,7 +358,7 @@
 }  // namespace
 
 // The catalog at `file`, attached to the manager when `attach` says so; null (the reason already printed)
-// when it cannot be opened.
+// when it cannot be opened. The reason for a local file goes on to say what the file is, as far as it can be told.
 CVdPatternCatalog* Session::Open(const std::string& file, bool attach) {
   if (!IsCatalogFile(file)) return nullptr;
   const std::string path = Located(file);
@@ -207,7 +368,11 @@
     connection->Open(Wide(path), 0, 0);
   } catch (CDBException* e) {
     const std::string why = IsAddress(file) ? std::string() : UnreadableWhy(path);
-    Error(why.empty() ? Utf8(e->m_strError) : file + " cannot be read: " + why);
+    const std::string hint = OnServer(file) ? std::string() : FileHint(path);
+    if (!why.empty())
+      Error(file + " cannot be read: " + why);
+    else
+      Error(hint.empty() ? Utf8(e->m_strError) : Clause(Utf8(e->m_strError)) + hint);
     e->Delete();
     return nullptr;
   }
@@ -224,8 +389,11 @@
       Error(file + " cannot be read: " + why);
       return nullptr;
     }
-    Error(file + (OnServer(file) ? " holds no catalog" : " is not a catalog") +
-          ": it has no readable \"Definition\" and \"FamilyDescription\" tables" + NoCatalogHint(file));
+    const bool onServer = OnServer(file);
+    std::string hint = onServer ? NoCatalogHint(file) : FileHint(path);
+    if (!onServer && hint.empty()) hint = TablesHint(path, m_reports.Held());
+    Error(file + (onServer ? " holds no catalog" : " is not a catalog") +
+          ": it has no readable \"Definition\" and \"FamilyDescription\" tables" + hint);
     return nullptr;
   }
   if (!m_reports.Held().empty()) Error(file + ": the units of its families cannot be read: " + m_reports.Held());
